When the bytes '$' and 0 turn up by chance in skipped data, such as a payload on another channel, the RTSP stream parser takes the next two bytes as a length and swallows that many bytes. Real RTP packets inside that stretch are lost, and the video stalls while it fills.

Please make the parser give up such a header as soon as the length is below the 12-byte RTP header or the first payload byte does not carry RTP version 2. It should then look for the next packet without losing one that begins inside the false header. Well-formed packets must arrive as they do today.

The parser recognises a packet by two bytes, '$' and 0, followed by a big-endian length. Any nonzero length is accepted: Consume rejects only the case where m_missing is 0, and otherwise Process waits until m_missing bytes stand after m_payloadStart and hands them to Deliver. Nothing looks at the payload before it is complete. Two bytes are a weak marker, because binary data on another interleaved channel can easily contain them.

A false match is costly because the length is then arbitrary. Take '$', 0, 0x40, 0x00, 'O'. The length comes out as 16384, so Process returns on every read until that many bytes have arrived, then sets position behind all of them. CRTPPacket::Parse is declared to return false for anything that is not a well-formed RTP version 2 packet, so the block is most likely thrown away, along with every genuine packet inside it.

Two facts can expose a false header much earlier. An RTP packet has a fixed header of 12 bytes, so a shorter length cannot describe one. The top two bits of its first byte hold the version, which must be 2. The length check belongs in Consume, where the zero case is already treated as a framing error, and it simply widens that case to everything below 12. The version check belongs in Process, at the top of the m_missing branch, since that is where the payload is reachable through m_window and m_payloadStart.

The first payload byte is always present when that branch runs. The loop condition guarantees position < m_end, and m_payloadStart is never beyond position there: it equals position right after the length is read, and lies at or before it when a later read continues the packet. If a read ends exactly after the length bytes, the loop stops and the check happens on the next read. Repeating the check on each later read costs one shift and one comparison, so I see no need for a flag to remember that it passed.

Where to resume matters as much as when to give up. For '$', 0, '$', 0, 0x05, 0xDC, 0x80, the first two bytes are stray and the real header starts at the third. At present the length is read as 0x2400, which is 9216, and the real packet disappears into that block. With the version check, 0x05 has version 0 and is rejected, but resuming at 0x05 would still miss the real header, because its '$' and 0 were taken as length bytes. So I feed the two length bytes through Consume again before returning to m_payloadStart. They match the pattern, 0x05 and 0xDC then give 1500, and 0x80 carries version 2.

As a precaution the replay reads a copy of m_lengthBytes, because Consume writes to that array while collecting a length. It cannot complete a new length, since two bytes are at most enough for the pattern, so m_missing stays 0 afterwards. Consume returns false when a byte must be examined again, hence the small inner loop. For a short length no replay is needed: the high byte is 0 and cannot be '$', and returning false already re-examines the low byte.

I considered searching the whole rejected block for embedded packets once it has arrived. That would recover the packets, but only after the stall, and it would need a second scanning path beside Consume. Checking the first byte keeps the scan strictly forward. It remains a plausibility test: a stray byte whose top bits happen to be 2 still starts a wait, as it does today. The other visible effect is that the body of a genuine channel 0 frame that is not RTP version 2 is now scanned too, instead of being skipped by its length.

Tests should feed both example streams, the first followed by a good packet, and expect that packet exactly once. A length of 5 followed by a good packet, and a length of exactly 12 with a valid header, pin the boundary. Each stream should also go in one byte at a time, since the version check then falls in a later call to Process than the length bytes. A well-formed packet split over several reads should still be delivered once and whole.

@@ -3,6 +3,10 @@
  * m_missing. Process then waits until that many payload bytes stand after m_payloadStart and
  * parses them in place. A caller asks ReceiveSpace for room, reads into it, and passes the count
  * it read to Process.
+ *
+ * '$' and 0 can also occur by chance in the data that is skipped. A header is therefore given up
+ * as soon as its length or the first payload byte shows that no RTP packet follows, instead of
+ * swallowing as many bytes as the false length says.
  */
 #include "streaming/RTSPStreamParser.h"
 
@@ -16,6 +20,16 @@
 
 namespace {
 const uint8_t kSyncPattern[2] = {'$', 0x00};
+
+// The fixed RTP header, which every packet has.
+const size_t kMinPacketSize = 12;
+const uint8_t kRtpVersion = 2;
+
+// The version stands in the top two bits of a packet's first byte.
+bool CanStartPacket(uint8_t firstByte)
+{
+    return (firstByte >> 6) == kRtpVersion;
+}
 }
 
 uint8_t* CRTSPStreamParser::ReceiveSpace(size_t size)
@@ -42,6 +56,19 @@
     m_end = std::min(m_end + length, m_window.size());
     while (position < m_end) {
         if (m_missing > 0) {
+            // At least one payload byte is there, as m_payloadStart <= position < m_end.
+            if (!CanStartPacket(m_window[m_payloadStart])) {
+                // A false header. The real one may begin in its length bytes, so these are examined
+                // again before the payload; two bytes cannot complete another length.
+                const uint8_t lengthBytes[2] = {m_lengthBytes[0], m_lengthBytes[1]};
+                ResetState();
+                for (const uint8_t byte : lengthBytes) {
+                    while (!Consume(byte)) {
+                    }
+                }
+                position = m_payloadStart;
+                continue;
+            }
             if (m_end - m_payloadStart < m_missing)
                 return;  // the rest of the packet comes with the next read
             position = m_payloadStart + m_missing;
@@ -74,8 +101,10 @@
         return true;
     // The length is big-endian: 0x05 0xDC gives 1500.
     m_missing = m_lengthBytes[0] * 256u + m_lengthBytes[1];
-    if (m_missing == 0) {
-        ResetState();  // framing error: look for the pattern again from this byte
+    if (m_missing < kMinPacketSize) {
+        // Framing error: look for the pattern again from this byte. The length byte before it is 0
+        // here, so the pattern cannot begin there.
+        ResetState();
         return false;
     }
     return true;
